A screen reader user can hear what the card preview shows, but not how large it shows it, and the preview's accessible interface offers no way to change the zoom. Zooming with Ctrl+Plus or the wheel therefore passes in silence. The preview should report its zoom to assistive technology as a percentage with its limits, let it be set there or stepped in and out, and name the keys that do the stepping. When the zoom changes, a screen reader should be told once the changes pause. The name, description and shortcuts stay as they are.

The accessible interface for TCardPreview answers two questions of its own, the name and the description, and hands every other text request to QAccessibleWidget. It presents the preview as a Graphic. Nothing in it mentions the zoom, although zooming is the one thing the keyboard does to this widget besides scrolling it. A sighted user sees the card grow after Ctrl+Plus, while a screen reader user gets no confirmation and cannot find out the present size.

The notifications have the same gap. The timer FAnnounce sends NameChanged and DescriptionChanged, and both concern the content of the card. A zoom changes neither text, so reusing that timer would make a screen reader repeat the card without saying what has happened. The zoom needs its own channel, and Qt has a standard one: QAccessibleValueInterface together with QAccessibleValueChangeEvent.

I make TCardPreviewAccessible implement QAccessibleValueInterface beside QAccessibleWidget. The role stays Graphic, because the preview is still a picture and calling it a slider would mislead. Since the class now has a second interface, interface_cast must return it for QAccessible::ValueInterface and leave every other type to the base. Without that override a client would never find the value, even though the methods exist.

I considered adding the zoom to AccessibleDescription, which would need less code. However, that text is the card's content, and the header promises the card's texts as drawn. A number in it would be read out with the address on every visit, and it could not be set. A value is separate, can be queried by itself and has limits.

The unit is a whole percentage. Zoom() is a float, and a value such as 1.44 is awkward to hear, whereas 144 is immediately clear. ZoomPercent does the rounding in one place, so the current value, the two limits, the spoken text and the change notification cannot disagree. The limits come from MinZoom and MaxZoom, which are 0.1 and 3.0, so a client sees 10 and 300. The smallest step is 1, the resolution of the reported number.

Setting the value goes the other way: the percentage is divided by 100, bounded by MinZoom and MaxZoom, and passed to SetZoom. The bounding belongs here because the request comes from outside the program, and the interface should honour the range it advertises. A QVariant that does not convert to a number is ignored, and so is a request to a disabled preview, since a disabled control should not respond to assistive technology either.

For stepping I use Qt's own increaseAction and decreaseAction, which every platform bridge probably understands and whose names Qt words itself. They call ZoomIn and ZoomOut, so an action takes exactly the same step as the shortcut, by WheelZoomFactor. The base class's actions come first in the list and unknown names are passed on to it, so whatever the preview offers today remains. I do not invent an action for fitting the whole card: Qt has no standard name for it, and a made-up one would need a translated text that this file cannot register. Ctrl+0 keeps serving that purpose.

An action can also tell the user which keys perform it. The key lists are currently built inside the constructor, and a second copy in the interface would drift apart sooner or later. I therefore move them into ZoomInKeys and ZoomOutKeys, which both the constructor and keyBindingsForAction use. The lists keep their content, including the extra Ctrl+= for zooming in, and its explanatory comment moves along. The key texts use NativeText because they are meant for a person.

For the notification, ZoomIn and ZoomOut are tempting places, but they would miss the wheel, a value set through the interface and the refitting on a resize. The signal OnScroll is documented as following every scroll-bar move, programmatic scroll and zoom, so it covers them all. It also fires for plain scrolling, so the handler remembers the last percentage it saw and reacts only when the number differs. The header cannot gain a member for this, and it does not need one: the remembered number lives in the mutable lambda.

A turn of the wheel or a window being resized in fit mode can produce many zooms in quick succession. The file already has a rule for bursts, AnnounceDelay, so I apply the same 500 ms to a second single-shot timer, a child of the preview. Sharing FAnnounce is not an option, because a zoom would then also announce the name and description, and typing would postpone the zoom. Like CardChanged, the handler starts the timer only while QAccessible::isActive(). The remembered percentage is updated regardless, so a client that attaches later is not told about an old change.

Take a preview at zoom 1. Today a client that asks for the value interface gets nothing from the base class, and after Ctrl+Plus it hears nothing either. With the new code the current value is 100 and the value text is "100 %". The increase action calls ZoomIn, which asks SetZoom for 1.2, the value becomes 120, and one ValueChanged event carrying 120 follows 500 ms after the last change. A client that sets 1000 gets a zoom of 3.0, and the value then reads 300.

Some edge cases follow from comparing percentages rather than floats. At the upper limit another ZoomIn probably leaves the zoom where it is, and then the percentage is unchanged and no event is sent. A zoom that moves by less than the rounding shows is not announced, which is right, since the listener would hear the same number twice. If a burst ends where it began, one event still repeats the current value, which is harmless and not worth more state.

In text() the cast to TCardPreview is now needed in several methods, so it moves into a small private Preview() together with the comment that justifies it. It returns a non-const pointer, because actions and the setter change the widget. The name and description branches keep their order and results, and Value is answered just before the fallback to QAccessibleWidget.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the value interface exists with limits of 10 and 300. It should check that setting 150 gives a zoom of 1.5, that values beyond the limits are held to them, and that a non-numeric value changes nothing. The increase and decrease actions should match ZoomIn and ZoomOut, and the key bindings for increasing should contain Ctrl+=. With accessibility active, several quick zooms should yield one ValueChanged event carrying the final percentage, and a plain scroll should yield none.

@@ -3,6 +3,8 @@
  * registered once gives screen readers that interface, whose name and description are built from
  * the document each time they are asked for. CardChanged restarts a single-shot timer, so a burst
  * of changes ends in one pair of name and description notifications 500 ms after the last one.
+ * The interface also carries the zoom in percent as its value, with actions that step it; a change
+ * of that percentage is notified after the same delay, by a timer of its own.
  */
 #include "ui/uCardPreview.h"
 
@@ -20,7 +22,34 @@
 // A screen reader waits this long after the last change before it is told.
 constexpr int AnnounceDelay = 500; // ms
 
-class TCardPreviewAccessible : public QAccessibleWidget
+// The zoom as a screen reader hears it: 100 is a zoom of 1.
+int ZoomPercent(float zoom)
+{
+    return qRound(zoom * 100);
+}
+
+// The shortcuts and the accessible interface both take the zoom keys from these lists.
+QList<QKeySequence> ZoomInKeys()
+{
+    // Ctrl+= joins the platform's zoom-in bindings, so the unshifted key works alongside
+    // Ctrl+Plus.
+    return QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+}
+
+QList<QKeySequence> ZoomOutKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+}
+
+QStringList KeyTexts(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+class TCardPreviewAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit TCardPreviewAccessible(TCardPreview *preview)
@@ -30,14 +59,71 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The factory gives this interface only to TCardPreview widgets, so the cast holds.
-        const auto *preview = static_cast<const TCardPreview *>(widget());
+        const TCardPreview *preview = Preview();
         if (t == QAccessible::Name)
             return preview->AccessibleName();
         if (t == QAccessible::Description)
             return preview->AccessibleDescription();
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1 %").arg(ZoomPercent(preview->Zoom()));
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The value is the zoom in whole percent.
+    QVariant currentValue() const override { return ZoomPercent(Preview()->Zoom()); }
+    QVariant minimumValue() const override { return ZoomPercent(TMMWindow::MinZoom); }
+    QVariant maximumValue() const override { return ZoomPercent(TMMWindow::MaxZoom); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const float percent = value.toFloat(&isNumber);
+        if (!isNumber || !widget()->isEnabled())
+            return;
+        Preview()->SetZoom(qBound(TMMWindow::MinZoom, percent / 100, TMMWindow::MaxZoom));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        // The same steps as the shortcuts take.
+        if (actionName == increaseAction())
+            Preview()->ZoomIn();
+        else if (actionName == decreaseAction())
+            Preview()->ZoomOut();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return KeyTexts(ZoomInKeys());
+        if (actionName == decreaseAction())
+            return KeyTexts(ZoomOutKeys());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The factory gives this interface only to TCardPreview widgets, so the cast holds.
+    TCardPreview *Preview() const { return static_cast<TCardPreview *>(widget()); }
 };
 
 QAccessibleInterface *AccessiblePreview(const QString &className, QObject *object)
@@ -61,11 +147,8 @@
     Q_UNUSED(accessible);
     // Reached by Tab; a click leaves the focus in the field being typed in.
     setFocusPolicy(Qt::TabFocus);
-    // Ctrl+= joins the platform's zoom-in bindings, so the unshifted key works alongside
-    // Ctrl+Plus.
-    AddZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                &TCardPreview::ZoomIn);
-    AddZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), &TCardPreview::ZoomOut);
+    AddZoomKeys(ZoomInKeys(), &TCardPreview::ZoomIn);
+    AddZoomKeys(ZoomOutKeys(), &TCardPreview::ZoomOut);
     AddZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TCardPreview::FitAll);
 
     FAnnounce.setSingleShot(true);
@@ -75,6 +158,25 @@
         QAccessible::updateAccessibility(&name);
         QAccessibleEvent description(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&description);
+    });
+
+    // A timer of its own: a zoom changes neither name nor description.
+    auto *announceZoom = new QTimer(this);
+    announceZoom->setSingleShot(true);
+    announceZoom->setInterval(AnnounceDelay);
+    connect(announceZoom, &QTimer::timeout, this, [this] {
+        QAccessibleValueChangeEvent value(this, ZoomPercent(Zoom()));
+        QAccessible::updateAccessibility(&value);
+    });
+    // OnScroll follows every zoom, whether by key, wheel or fitting, but plain scrolling too; only
+    // another percentage counts.
+    connect(this, &TMMWindow::OnScroll, this, [this, announceZoom, seen = ZoomPercent(Zoom())]() mutable {
+        const int percent = ZoomPercent(Zoom());
+        if (percent == seen)
+            return;
+        seen = percent;
+        if (QAccessible::isActive())
+            announceZoom->start();
     });
 }
 
